The rules for the own chair's throw and pass requests are written out twice. Both work out the opposite-head code and the pass mark separately, and both check and read an accepted reply in their own way. Their fields are placed at bare numbers, although the head code sits at a different offset in each message. A change to one can easily miss the other or hit the wrong offset. Please state each shared rule once, and give the throw and pass fields readable names. The bytes sent, the return values, the outputs and the corrected card list must stay as they are.

A throw and a pass by the own chair are two answers to the same question from the server, and their bodies share a front part, the chair action. After that front part each sender places its own integers by literal offset. REQ_ThrowCards writes at 80, 84, 88, 92, 96 and 100, and REQ_PassCards writes at 80, 84, 88 and 92. Nothing at the point of writing says what an offset means, so a reader has to infer it from the value passed.

The numbers are not only anonymous, they also mislead. Offset 88 carries a chair in a throw, namely own when mode is neither -1 nor 0. In a pass the same offset carries the head code, which a throw keeps at 96. Only the pass mark is at 92 in both. Somebody who copies a line from one sender to the other gets code that compiles and sends a well-formed message with the wrong meaning.

The rules behind the values are duplicated as well. The test that passKind2 is set, that activePlayers is above 4 and that oppositeHead is set appears in both senders, once as an if statement and once as a bool named head. The expression for the pass mark is repeated word for word. An accepted reply is also read twice: each sender requires at least 8 bytes and then takes out1 from offset 0 and out2 from offset 4.

I want one place for each of these. The offsets go into two small structs of constants, ThrowBody and PassBody, which stand next to each other so that the different position of the head code is obvious. A single shared table would be wrong, because the two layouts really do differ at 80, 84 and 88.

Packed structs copied into the body would be the other obvious design. I decide against them because a throw has a variable number of card ids after its head, and because PutInt already writes single integers into the vector. Named offsets keep that mechanism, and the change stays limited to what the numbers are called and where the rules are stated.

The constants can also check themselves. The machine id starts at 32 and its field is 48 bytes long, so it ends at 80. Static assertions state that both layouts begin there, that the throw's card count is the last integer before kThrowHeadSize, and that the pass mark is the last integer of kChairActionSize. If someone moves one of these boundaries without the others, the build fails instead of the server receiving overlapping fields.

For the head code I use two functions. PassHeadCode holds the opposite-head test, and ThrowHeadCode first tests oppositeOut and otherwise falls back to PassHeadCode. Today the throw computes the opposite-head code first and overwrites it when the second test holds, and it needs a comment to say that the order matters. Testing the winning condition first gives the same priority directly.

A concrete case shows this. Take passKind2 1, activePlayers 6, oppositeHead 1 and oppositeOut 1. The present throw sets headCode to 3, then replaces it with 7 and writes 7 at offset 96. With the new functions, ThrowHeadCode sees oppositeOut with more than four players and returns 7, which goes to the same offset. A pass with these flags writes 3 at offset 88 before and after. With activePlayers 4, both tests fail and both messages carry 0.

The functions take the view values as const auto&. ViewValues is a private type of the connection, so a free function in the unnamed namespace cannot name it, but it can deduce it. Passing three or four separate ints would also work, but flags of the same type are easy to swap at the call. Making them members would need new declarations in the class, which this job does not justify. The code already uses std::span, so the abbreviated template syntax of the same language version is available.

The accepted reply moves into ReadAccepted, which returns false without touching its outputs when the reply is shorter than 8 bytes. A 4-byte reply with GR_RES_OK therefore still makes both senders return false with out1 and out2 unchanged. In REQ_PassCards the call comes after Send and the result test in one && chain, so a failed send or a refusal never reaches the read. The table view's input code passes its own variables as these outputs, so keeping them untouched on failure is important.

The correction list is used only by the throw, but I move it out too, into ReadCorrected. With it gone, the end of REQ_ThrowCards shows just the two results it reacts to. The reading itself is unchanged: the output is filled with krel::kNoCard, the stated count is limited by the room in the reply and by the hand size, and invalid ids take no slot.

For example, a 32-byte correction that states 10 cards has room for (32 - 20) / 4 = 3 ids. If those ids are 12, 700 and 40, then 700 is not a card, so corrected begins with 12 and 40 and the remaining slots hold -1. That is the result under the present loop and under the moved one. REQ_ThrowCards still answers false for a correction, so its caller still has to look at the stored result code.

REQ_ThrowForChair needs only its comment brought into line. It enlarges the chair action to the throw head with zeros, and the remark +100 there refers to the card count, which now has a name. Its message stays a throw with no cards. I leave the values it sends alone, because filling in flags on behalf of another chair would change what the server sees.

The tests of the request bodies should not need new expected values, and that is the main check here. Worth pinning down are the throw with both head conditions true, which must carry 7 at 96, and the pass with the same flags, which must carry 3 at 88. A four-player case should give 0 in both. An accepted reply of fewer than 8 bytes should leave the outputs alone, and a correction with an overstated count and an invalid id in the middle covers the moved reader.

@@ -2,7 +2,8 @@
  * Turns the game's actions into server requests. A sender builds a zero-filled body, usually
  * starting from MakeHead or MakeChairAction, writes its arguments at fixed offsets with PutInt and
  * passes it to Send, which hands it to the framework and keeps the error text and result code.
- * Throws and passes also carry table flags, read through ViewState at the moment of sending. The
+ * Throws and passes also carry table flags, read through ViewState at the moment of sending, at
+ * the offsets that ThrowBody and PassBody name. The
  * next send overwrites the stored error and result, so a caller must read them before it sends
  * again.
  */
@@ -56,6 +57,77 @@
     const std::size_t n = std::min(cards.size(), list.size());
     std::copy_n(cards.begin(), n, list.begin());
     return list;
+}
+
+// Where MakeChairAction puts the machine id. The fields of a throw and of a pass begin where the
+// id's field ends.
+constexpr std::size_t kMachineIdAt = 32;
+
+// Offsets of the fields that a throw adds to the chair action. The card ids follow the head.
+struct ThrowBody {
+    static constexpr std::size_t kKind = 80;
+    static constexpr std::size_t kMode = 84;
+    static constexpr std::size_t kModeChair = 88; // the own chair, or 0 for the modes -1 and 0
+    static constexpr std::size_t kPassMark = 92;
+    static constexpr std::size_t kHeadCode = 96;
+    static constexpr std::size_t kCardCount = 100;
+};
+static_assert(ThrowBody::kKind == kMachineIdAt + kMachineIdField);
+static_assert(ThrowBody::kCardCount + 4 == kThrowHeadSize);
+
+// Offsets of the fields of a pass. The head code is not where a throw has it.
+struct PassBody {
+    static constexpr std::size_t kAutoPassing = 80;
+    static constexpr std::size_t kZero = 84; // always sent as 0
+    static constexpr std::size_t kHeadCode = 88;
+    static constexpr std::size_t kPassMark = 92;
+};
+static_assert(PassBody::kAutoPassing == kMachineIdAt + kMachineIdField);
+static_assert(PassBody::kPassMark + 4 == kChairActionSize);
+
+// The next three read the values of ViewState. Their type is private to the connection, so it is
+// deduced here.
+int PassMark(const auto& view) {
+    return view.mustPlayEnded != 0 ? kPassMarkCode : 0;
+}
+
+int PassHeadCode(const auto& view) {
+    const bool head = view.passKind2 != 0 && view.activePlayers > 4 && view.oppositeHead != 0;
+    return head ? kOppositeHeadCode : 0;
+}
+
+// The opposite chair being out wins: when both conditions hold the code is 7, not 3.
+int ThrowHeadCode(const auto& view) {
+    const bool out = view.oppositeOut != 0 && view.activePlayers > 4;
+    return out ? kOppositeOutCode : PassHeadCode(view);
+}
+
+// Reads the reply to an accepted throw or pass. A reply too short for both values gives false and
+// leaves them untouched.
+bool ReadAccepted(const std::vector<std::uint8_t>& reply, int& out1, int& out2) {
+    if (reply.size() < 8) {
+        return false; // no next chair to go on with
+    }
+    out1 = IntAt(reply, 0);
+    out2 = IntAt(reply, 4);
+    return true;
+}
+
+// Reads the server's list from the reply to a corrected throw, padded with -1.
+void ReadCorrected(const std::vector<std::uint8_t>& reply, std::span<CardId> corrected) {
+    std::fill(corrected.begin(), corrected.end(), krel::kNoCard);
+    // The stated count is capped by what the reply holds and by the hand size. A 32-byte reply has
+    // room for (32 - 20) / 4 = 3 ids, so a stated 10 becomes 3 and a negative count becomes 0.
+    const int fits = reply.size() >= 20 ? static_cast<int>((reply.size() - 20) / 4) : 0;
+    const int count = std::clamp(IntAt(reply, 16), 0, std::min(fits, krel::kHandSize));
+    std::size_t at = 0;
+    for (int i = 0; i < count && at < corrected.size(); ++i) {
+        const CardId id = IntAt(reply, 20 + 4 * static_cast<std::size_t>(i));
+        // Invalid ids use up no slot, so the stored cards stay contiguous.
+        if (krel::IsValidCard(id)) {
+            corrected[at++] = id;
+        }
+    }
 }
 
 } // namespace
@@ -138,7 +210,7 @@
     const std::string machine = m_pGameApp->GetMachineId();
     // At most 47 bytes are copied, so the 48-byte field keeps a closing zero. It ends at 80, where
     // the throw and pass fields begin.
-    std::memcpy(body.data() + 32, machine.data(),
+    std::memcpy(body.data() + kMachineIdAt, machine.data(),
                 std::min<std::size_t>(machine.size(), kMachineIdField - 1));
     return body;
 }
@@ -227,20 +299,12 @@
     // The 96-byte chair action grows to the throw head plus four bytes for each valid card. Three
     // cards make 104 + 12 = 116 bytes, with 3 at offset 100 and the ids at 104, 108 and 112.
     body.resize(kThrowHeadSize + 4 * played.size(), 0);
-    PutInt(body, 80, kind);
-    PutInt(body, 84, mode);
-    PutInt(body, 88, mode != -1 && mode != 0 ? own : 0);
-    PutInt(body, 92, view.mustPlayEnded != 0 ? kPassMarkCode : 0);
-    int headCode = 0;
-    if (view.passKind2 != 0 && view.activePlayers > 4 && view.oppositeHead != 0) {
-        headCode = kOppositeHeadCode;
-    }
-    // Tested second so that it wins: when both conditions hold the code is 7, not 3.
-    if (view.oppositeOut != 0 && view.activePlayers > 4) {
-        headCode = kOppositeOutCode;
-    }
-    PutInt(body, 96, headCode);
-    PutInt(body, 100, static_cast<int>(played.size()));
+    PutInt(body, ThrowBody::kKind, kind);
+    PutInt(body, ThrowBody::kMode, mode);
+    PutInt(body, ThrowBody::kModeChair, mode != -1 && mode != 0 ? own : 0);
+    PutInt(body, ThrowBody::kPassMark, PassMark(view));
+    PutInt(body, ThrowBody::kHeadCode, ThrowHeadCode(view));
+    PutInt(body, ThrowBody::kCardCount, static_cast<int>(played.size()));
     for (std::size_t i = 0; i < played.size(); ++i) {
         PutInt(body, kThrowHeadSize + 4 * i, played[i]);
     }
@@ -250,28 +314,10 @@
         return false;
     }
     if (m_nLastResult == GR_RES_OK) {
-        if (reply.size() < 8) {
-            return false; // no next chair to go on with
-        }
-        out1 = IntAt(reply, 0);
-        out2 = IntAt(reply, 4);
-        return true;
+        return ReadAccepted(reply, out1, out2);
     }
     if (m_nLastResult == GR_RES_THROW_CORRECTED) {
-        std::fill(corrected.begin(), corrected.end(), krel::kNoCard);
-        // The stated count is capped by what the reply holds and by the hand size. A 32-byte reply
-        // has room for (32 - 20) / 4 = 3 ids, so a stated 10 becomes 3 and a negative count
-        // becomes 0.
-        const int fits = reply.size() >= 20 ? static_cast<int>((reply.size() - 20) / 4) : 0;
-        const int count = std::clamp(IntAt(reply, 16), 0, std::min(fits, krel::kHandSize));
-        std::size_t at = 0;
-        for (int i = 0; i < count && at < corrected.size(); ++i) {
-            const CardId id = IntAt(reply, 20 + 4 * static_cast<std::size_t>(i));
-            // Invalid ids use up no slot, so the stored cards stay contiguous.
-            if (krel::IsValidCard(id)) {
-                corrected[at++] = id;
-            }
-        }
+        ReadCorrected(reply, corrected);
     }
     return false;
 }
@@ -283,7 +329,7 @@
         return false;
     }
     std::vector<std::uint8_t> body = MakeChairAction(chair);
-    body.resize(kThrowHeadSize, 0); // +100: no cards
+    body.resize(kThrowHeadSize, 0); // ThrowBody::kCardCount stays 0: no cards
     if (Send(REQ_ID_THROW_CARDS, body, false)) {
         return true;
     }
@@ -298,19 +344,13 @@
     const ViewValues view = ViewState();
     const int own = m_pGameApp != nullptr ? m_pGameApp->GetChairNo() : -1;
     std::vector<std::uint8_t> body = MakeChairAction(own);
-    PutInt(body, 80, view.autoPassing != 0 ? 1 : 0);
-    PutInt(body, 84, 0);
-    const bool head = view.passKind2 != 0 && view.activePlayers > 4 && view.oppositeHead != 0;
-    PutInt(body, 88, head ? kOppositeHeadCode : 0);
-    PutInt(body, 92, view.mustPlayEnded != 0 ? kPassMarkCode : 0);
+    PutInt(body, PassBody::kAutoPassing, view.autoPassing != 0 ? 1 : 0);
+    PutInt(body, PassBody::kZero, 0);
+    PutInt(body, PassBody::kHeadCode, PassHeadCode(view));
+    PutInt(body, PassBody::kPassMark, PassMark(view));
     std::vector<std::uint8_t> reply;
-    if (!Send(REQ_ID_PASS_CARDS, body, true, &reply) || m_nLastResult != GR_RES_OK ||
-        reply.size() < 8) {
-        return false;
-    }
-    out1 = IntAt(reply, 0);
-    out2 = IntAt(reply, 4);
-    return true;
+    return Send(REQ_ID_PASS_CARDS, body, true, &reply) && m_nLastResult == GR_RES_OK &&
+           ReadAccepted(reply, out1, out2);
 }
 
 bool CCardGameConnection::REQ_PassForChair(int chair) {
